When a large string grows, it asks for half as much room again. If that allocation fails, the operation ends in qiapalerr_memoryFull, even where the text itself would still have fitted. Such a growth should succeed whenever memory suffices for the text alone, leaving the status untouched. Small strings, where the spare room is only a few kilobytes at most, should keep failing at once.

grow passes the result of qihtl_grownCapacity straight to setRoom, and setRoom reports memory full as soon as qihtl_realloc returns null. The capacity is one and a half times the old one, so most of the requested growth can be spare room that the current operation does not need. For a large string the failure may therefore concern only that spare part. The old block stays valid after a failed qihtl_realloc, so a second, smaller request is possible without losing any text.

Take a string with room 100000 that needs 100010, and an allocator that refuses blocks above 120000 bytes. Today grow picks 150000, setRoom asks for 150001 bytes, and the operation fails with qiapalerr_memoryFull. With the fallback, the same refusal is followed by a request for 100011 bytes, which succeeds, and room becomes 100010. If the allocator refuses that size as well, the second attempt reports memory full exactly as the single attempt does now.

The first attempt must not touch the status. An error in a qierr_Status is never replaced, so a premature report would remain even after the second attempt succeeds. I let setRoom accept a null status, meaning that the failure is not reported, because its signature then stays as it is and the reallocation remains in one place. Lowering the growth factor in qihtl_grownCapacity would be the other option, but it would cost additional reallocations in the normal case, where memory is plentiful.

I repeat the request only if it saves at least 4096 bytes. With room 10 and needed 11 the capacity is 15, so an exact request would save 4 bytes, and an allocator that cannot supply 16 bytes is unlikely to be helped by asking for 12. Such strings keep their single attempt and fail immediately. The subtraction of the needed length from the grown capacity cannot wrap: needed is at most maximumLength at that point, which is below the limit of qihtl_grownCapacity for single bytes, so the result is never smaller than needed. A string that falls back has no spare room, so its next growth tries the larger capacity first again. Many small appends under memory pressure can thus become slow, which I prefer to losing the result.

Callers can notice one more thing: after a fallback, capacity() equals the length that was asked for instead of one and a half times the old capacity. A test should use an allocator with a size limit and pin down the example above, including a status code of 0 and unchanged leading text. It should also cover the case where both requests are refused, expecting qiapalerr_memoryFull and the old text, and a small string for which only one request is made. The comment at the top of the file describes how grow picks its capacity, so it has to mention the exact length too.

@@ -2,8 +2,9 @@
  * Implements the growable string on top of qihtl_realloc, reporting every failed growth as
  * qiapalerr_memoryFull in the caller's status. assign and append are replace with either the whole
  * text or an empty range at its end as the target. replace and resize ask grow for room, grow
- * picks a capacity with qihtl_grownCapacity, and setRoom reallocates that capacity plus one byte
- * for the NUL. The trim functions only shorten the text and never allocate.
+ * picks a capacity with qihtl_grownCapacity, or the exact length if a large spare room cannot be
+ * allocated, and setRoom reallocates that capacity plus one byte for the NUL. The trim functions
+ * only shorten the text and never allocate.
  */
 #include "qihtl/String.h"
 
@@ -16,6 +17,10 @@
 // A longer text is reported as an allocation failure. The limit keeps every sum of two lengths
 // within 32 bits.
 constexpr std::uint32_t maximumLength = 0x7FFFFFFE;
+
+// A failed growth is repeated without spare room only if that saves at least this many bytes. A
+// smaller saving would hardly make the second attempt succeed.
+constexpr std::uint32_t worthwhileSaving = 4096;
 
 // A null text counts as length 0. A text longer than maximumLength yields maximumLength + 1, which
 // grow then rejects as memory full instead of truncating it.
@@ -74,7 +79,10 @@
 bool String::setRoom(std::uint32_t wanted, qierr_Status* status) {
     char* moved = static_cast<char*>(qihtl_realloc(pointer, std::size_t{wanted} + 1));
     if (moved == nullptr) {
-        qihtl_reportMemoryFull(status);
+        // grow passes a null status for an attempt that it repeats with a smaller size.
+        if (status != nullptr) {
+            qihtl_reportMemoryFull(status);
+        }
         return false;
     }
     // A first allocation is uninitialised, so its first byte becomes the NUL that keeps c_str
@@ -99,7 +107,15 @@
     if (pointer != nullptr && needed <= room) {
         return true;
     }
-    return setRoom(qihtl_grownCapacity(room, needed, sizeof(char)), status);
+    const std::uint32_t grown = qihtl_grownCapacity(room, needed, sizeof(char));
+    const std::uint32_t exact = static_cast<std::uint32_t>(needed);
+    if (grown - exact < worthwhileSaving) {
+        return setRoom(grown, status);
+    }
+    // The spare room only speeds up later growth, so the operation need not fail for lack of it.
+    // For example, room 100000 and needed 100010 give 150000, and 100010 if that fails. The first
+    // attempt must not report its failure, because a status keeps its first error.
+    return setRoom(grown, nullptr) || setRoom(exact, status);
 }
 
 void String::reserve(std::uint32_t wanted, qierr_Status* status) {
